Several checks on Put pass without looking at what they claim to cover. The comparison with the plain recursion does not notice a write above the diagonal. A random matrix can be given no finding at all, and then nothing is compared. The case about an excluded pair whose nets are joined never joins them. The diagonal case does not look at the resistance of the suspended cell or of cell 1, 1. A faulty Put could slip through each of these. Please make the checks cover what they promise, keep the existing expectations, and show that the comparison itself reports differences.

The checks concerned here share one fault: they can stay green while Put does exactly what they are meant to rule out. Put itself needs no change. What I have to correct is what the tests look at, and in one case the situation that a test sets up.

The most important gap is in Difference. It walks the lower triangle with the diagonal, and it reads the production matrix through Get and GetR. Both functions map a pair in either order to the same stored cell below the diagonal, so a value written above the diagonal can never reach the comparison. The matrix is documented to hold NotApplicable above the diagonal, which makes any other content there a mistake of Put.

A small example shows the effect. I take a matrix of four channels, copy it into a PlainMatrix, and then write state 1 with 7 Ohm into row 1, column 3. Get(1, 3) still answers Unknown, because it reads row 3, column 1. The present Difference therefore returns std::nullopt and calls the two matrices equal. With the change it returns "cell 1, 3 above the diagonal: 1 with 7.000000 Ohm instead of 8 with -1.000000 Ohm".

One way to do this would be to extend the inner loop of Difference to all columns. That does not work with Get, since it would only read the lower cells twice, and it would also ask the plain matrix for positions above the diagonal, where its answer probably mirrors the pair as well. The expected content there is a constant anyway: NotApplicable with NoResistance. So a separate walk, StrayWrite, reads connections directly and compares each cell above the diagonal with that constant. Difference calls it last, so a wrong pair is still reported first and with the same text as today.

Reading connections has one side effect to respect. Access through a non-const object marks the matrix as handed out, and its notes on pairs are then made anew for every propagation. That would make the random tests exercise a different path inside Put from the one they exercise now. StrayWrite takes the data by const reference, as Difference does, so the const operator is chosen and nothing is marked.

The second gap is in EnterFindings. The number of findings is Below(3 * n) for n channels, which can be 0. For a matrix of one channel the possible counts are 0, 1 and 2, and with 0 the loop body never runs. The function then returns std::nullopt without having called Put or Difference, and the seed counts as passed. With 1 + Below(3 * n) the same matrix gets 1, 2 or 3 findings, so at least one Put is made and compared for each seed.

I prefer adding one to skipping or redrawing the empty seeds. The count is still drawn once, so the findings that a seed enters today should come out unchanged, with one more at the end. A seed noted from an earlier failure therefore keeps its meaning. The comment that gives the range as 0 to 3n-1 has to become 1 to 3n.

The third gap is the case named AnExcludedPairStaysExcludedWhenItsNetsAreJoined. It excludes 0-2 first and then connects 0-1, which hands the exclusion on to 1-2. When 1-2 is then entered as connected, the pair already has a state and Put changes nothing. The nets stay apart, as its own comment says, so the situation in its name never occurs.

To get a real join, the order has to be different. I connect 0-1 with 0.1 Ohm first and then exclude 0-2 through SetC, which overwrites a single pair and spreads nothing. At that point 1-2 is still Unknown, and the test asserts this so that the setup cannot quietly go stale. Connecting 1-2 with 0.2 Ohm then has to enter that pair, while 0-2 stays Excluded with -1 Ohm because a known pair is not overwritten. The old sequence is still worth having, so it stays with its expectations under a name that says what it shows, AnExcludedPairKeepsItsNetsApart.

The fourth gap is in the diagonal case. It suspends channel 5, puts an open finding with 1e6 Ohm on 5, 5, and later checks the state of that cell but not its resistance. A Put that kept Suspended but stored 1e6 would pass. I read the resistance right after SuspendChannel and compare it at the end, rather than writing down a number, because what suspension stores there is not this test's subject. Cell 1, 1 also has only its state checked, so I add its resistance, which is -1 like that of cell 0, 0.

A comparison that all large tests rely on should be tested too, since its blindness above the diagonal causes no failure anywhere. Two short cases do that. One changes pair 3, 1 through SetC and expects the text for a pair. The other writes above the diagonal through Set on connections, which accepts cells of either half, and expects the text for such a cell. Both first assert that the untouched copy compares as equal, so a Difference that always complains would fail as well.

The additional cost is small. The second walk visits roughly as many cells as the first, and it needs no recursion, so it has no bearing on stack depth. It builds text only for the first wrong cell. What remains to be confirmed by running the tests is that Put agrees with the plain recursion on the additional finding of each seed. I expect it to, since these findings are drawn in the same way as those before them.

@@ -120,6 +120,7 @@
 // 5 that SuspendChannel set.
 TEST_F(Put, NeverWritesADiagonalCell) {
   data.SuspendChannel(5, 1.0);
+  const double suspendedOhm = Ohm(5, 5);
   data.Put(0, 0, Connected, 0.5);
   data.Put(5, 5, Open, 1e6);
   data.Put(0, 1, Connected, 0.5);
@@ -127,6 +128,8 @@
   EXPECT_EQ(State(1, 1), CellState::NotApplicable);
   EXPECT_EQ(State(5, 5), CellState::Suspended);
   EXPECT_EQ(Ohm(0, 0), -1.0);
+  EXPECT_EQ(Ohm(1, 1), -1.0);
+  EXPECT_EQ(Ohm(5, 5), suspendedOhm);
 }
 
 // This reads connections directly to show that, even after the findings have spread, the diagonal
@@ -190,9 +193,21 @@
   }
 }
 
+// 0-2 is excluded only after 0-1 was connected, and SetC spreads nothing, so 1-2 is still unknown
+// and connecting it really joins the two nets.
+TEST_F(Put, AnExcludedPairStaysExcludedWhenItsNetsAreJoined) {
+  data.Put(0, 1, Connected, 0.1);
+  data.SetC(0, 2, Excluded, -1.0);
+  ASSERT_EQ(State(1, 2), CellState::Unknown);
+  data.Put(1, 2, Connected, 0.2);
+  ExpectPair(0, 1, Connected, 0.1);
+  ExpectPair(0, 2, Excluded, -1.0);
+  ExpectPair(1, 2, Connected, 0.2);
+}
+
 // By the time 1-2 is Put as connected it already holds a state, so the first state wins and the
 // two nets stay apart.
-TEST_F(Put, AnExcludedPairStaysExcludedWhenItsNetsAreJoined) {
+TEST_F(Put, AnExcludedPairKeepsItsNetsApart) {
   data.SetC(0, 2, Excluded, -1.0);
   data.Put(0, 1, Connected, 0.1);
   data.Put(1, 2, Connected, 0.2);
@@ -235,10 +250,27 @@
   return std::to_string(static_cast<int>(cell.state)) + " with " + std::to_string(cell.resistance) + " Ohm";
 }
 
-// The first pair in which the two differ.
+// The first cell above the diagonal that no longer holds its initial state and resistance. Get and
+// GetR never read these cells, so connections is read directly.
+std::optional<std::string> StrayWrite(const TShortTestData& data) {
+  const TConnectionCell untouched{CellState::NotApplicable, NoResistance};
+  const std::size_t size = data.connections.size();
+  for (std::size_t row = 0; row < size; ++row) {
+    for (std::size_t column = row + 1; column < size; ++column) {
+      const TConnectionCell& actual = data.connections[row][column];
+      if (actual.state != untouched.state || !SameResistance(actual.resistance, untouched.resistance)) {
+        return "cell " + std::to_string(row) + ", " + std::to_string(column) + " above the diagonal: " +
+               Describe(actual) + " instead of " + Describe(untouched);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first pair in which the two differ, or else the first cell written above the diagonal.
 std::optional<std::string> Difference(const TShortTestData& data, const PlainMatrix& plain) {
   // Walks the lower triangle, diagonal included, row by row, so the first difference is reported
-  // in that order.
+  // in that order. The cells above the diagonal follow after it.
   for (std::int32_t row = 0; row <= data.Highconnections(); ++row) {
     for (std::int32_t column = 0; column <= row; ++column) {
       const TConnectionCell actual{data.Get(row, column), data.GetR(row, column)};
@@ -249,7 +281,28 @@
       }
     }
   }
-  return std::nullopt;
+  return StrayWrite(data);
+}
+
+// The comparison is itself tested, since a difference that it overlooks fails no other test.
+TEST(DifferenceFromThePlainMatrix, NamesAPairThatDiffers) {
+  TShortTestData data(1, 4);
+  const PlainMatrix plain(data);
+  ASSERT_EQ(Difference(data, plain), std::nullopt);
+  data.SetC(3, 1, Open, 7.0);
+  EXPECT_EQ(Difference(data, plain),
+            std::string("pair 3, 1: 1 with 7.000000 Ohm instead of 0 with -1.000000 Ohm"));
+}
+
+// The pair 1, 3 is stored in row 3, so Get does not notice what is written into row 1.
+TEST(DifferenceFromThePlainMatrix, NamesACellWrittenAboveTheDiagonal) {
+  TShortTestData data(1, 4);
+  const PlainMatrix plain(data);
+  ASSERT_EQ(Difference(data, plain), std::nullopt);
+  data.connections.Set(1, 3, TConnectionCell{Open, 7.0});
+  EXPECT_EQ(data.Get(1, 3), CellState::Unknown);
+  EXPECT_EQ(Difference(data, plain),
+            std::string("cell 1, 3 above the diagonal: 1 with 7.000000 Ohm instead of 8 with -1.000000 Ohm"));
 }
 
 // None uses only defined states; Pairs adds other numbers to pair cells and findings;
@@ -264,10 +317,11 @@
   // seeded generator, and plain_ copies the finished matrix.
   RandomMatrix(unsigned seed, Damage damage) : random_(seed), damage_(damage), data_(Make()), plain_(data_) {}
 
-  // A matrix of n channels gets from 0 to 3n-1 findings, and the two matrices are compared after
-  // every Put so that the first write that differs is reported.
+  // A matrix of n channels gets from 1 to 3n findings, never none, since a seed without a finding
+  // would compare nothing. The two matrices are compared after every Put so that the first write
+  // that differs is reported.
   std::optional<std::string> EnterFindings() {
-    const int findings = Below(3 * (data_.Highconnections() + 1));
+    const int findings = 1 + Below(3 * (data_.Highconnections() + 1));
     for (int n = 0; n < findings; ++n) {
       const Finding finding{AnyChannel(), AnyChannel(), FindingState(), NextOhm()};
       data_.Put(finding.i, finding.j, finding.state, finding.ohm);
